The authority tests say little about commands whose grant has more than one entry. A command can hold several records, a record can list several window patterns, and a command's own scope is joined to its plugin's global scope. A mistake in combining these would go unnoticed. Please pin down that a call needs one record whose window and context both fit, that one denial beats several grants, and that allowed and denied scope values are joined from both sources. Existing checks must stay, and a failing remote call should be distinguishable from a local one.

The authority answers two questions from a ResolvedGrant: may this caller run this command, and is this value within the command's scope. The grant maps each command key to a vector of ResolvedCommand, and each record has its own vector of window patterns and one context. Scopes come from two maps, one keyed by command and one keyed by plugin name. So the data allows combination at several levels, and combination is where a small slip in the implementation changes the answer.

The present call loop takes a row with a command, a window, a context and an expected refusal, and compares the answer of check with it. That is a good form for this kind of question. It is, however, written inside one test, so the rows can only be put to the authority built there. Any further grant would need its own copy of the loop or a list of separate assertions.

The first gap is a command with two records. Suppose plugin:window|title is granted to local documents in main and to remote documents in settings. A faulty check could look for any record with the right window and then for any record with the right context, and accept a remote call from main, which neither record permits. With only one record, that fault gives the same answers as a correct check, so a single-record grant cannot expose it.

I therefore want rows that cross the two records. With the new grant, title from main with a local context is allowed, and title from settings with a remote context is allowed. Title from main with a remote context is refused with "command plugin:window|title is not allowed on window main", and title from settings with a local context is refused with the same wording for settings. The present lines put none of these calls to a grant with two records.

The first record also lists two window patterns, main and panel-*. The call from main fits the first pattern and the call from panel-left fits the second, so an implementation that reads only one of them fails one of the two rows. A call from a window labelled panel is refused, because the hyphen in the pattern is literal text and the star comes after it.

The second gap is the number of grants set against a denial. The header states that a denial outweighs any grant, and I take that literally: two allowing records, one for main and one for every window, must still lose to one denying record. The denying record uses the pattern ma*, which is equal to neither allowing pattern, so the test also shows that the denial is found by matching the caller and does not depend on an identical record among the grants.

In that grant, plugin:window|hide from main gives "command plugin:window|hide is denied on window main", while plugin:window|show holds the same two grants, has no denial and stays allowed. The second row matters because it shows that hide is refused for its denial and not because two records confuse the lookup. It also shows that a denial stays with its own command.

I leave one neighbouring question out. What a denial limited to one window means for a caller in another window is not settled by the header comment, and neither is the way web-view patterns weigh against window patterns. A test should record a rule that the interface states, so I do not want to fix an answer here that I would only be guessing. Both can be covered once the implementation has been checked for its intent.

The third gap concerns scopes. The header says that the scope is the group's global scope and the command's own together. That has four parts: global allow, global deny, own allow and own deny. The new test gives the opener a global allow of docs:* and a global deny of docs:draft*, and gives open_url its own allow of tel:* and docs:draft-1. Values without a host are enough, since in_scope compares a value with patterns.

For open_url, docs:guide is in scope through the global part and tel:123 through the command's own part. The value docs:draft-1 is named exactly by the command's own allow list, yet it is out of scope because the global deny covers it. For reveal_item_in_dir, tel:123 is out of scope, since that allowance belongs to open_url alone. An implementation that let the command's scope replace the global one would fail on docs:guide and on docs:draft-1.

The same grant gives plugin:path|resolve a scope of its own, with no global scope for its group. There docs:draft-1 is in scope, because the opener's denial does not reach another plugin, while plugin:path|join has no scope at all and allows nothing. These two rows check that a missing global entry does not make a command's own scope ineffective, and that the scope of one command does not leak to another in the same group.

To put several tables to several authorities, I move the loop into a helper, expect_answers, which takes the authority and a std::span of rows. A span accepts a plain array directly, so the tables keep their form, and the standard header for it is the one new include. Copying the loop into each test would also work, but the comparison of refusal texts would then exist three times and could drift apart. The assertions in the loop stay the same, including the ASSERT_FALSE before the error is read, which now returns from the helper and still ends the table.

One detail of the loop needs to change with this. The trace text consists of the command and the window, so a local and a remote call for title from main would both be labelled "plugin:window|title from main". The new table has exactly such a pair, and a failure would not say which of them went wrong. The helper appends " (remote)" to the trace for a remote context. A local row such as search_products from main keeps the trace "search_products from main".

Finally, the patterns themselves deserve a few direct rows in the matches_pattern table, so that a failure in matching can be told apart from a failure in combining. They show that panel-* accepts panel-left but rejects panel and side-panel-left, and that *ab accepts aab, which requires the matcher to try again after a first partial match. The introductory comment should also mention the small grants with several entries. All expectations follow from the declared rules, so no program code has to change for them.

@@ -4,13 +4,15 @@
  * manifests() and grant(), which both return views of the one manifest the fixture builds, while a
  * few assemble a small ResolvedGrant by hand to isolate a single rule. commands_of and kebab
  * derive the identifiers each command is expected to carry. The Authority tests then run calls
- * through check and in_scope, and the last test pins the wildcard rule of matches_pattern that
- * window labels and scope values rely on.
+ * through check and in_scope, both with the application's grant and with small ones that give a
+ * command several records, patterns or scopes, and the last test pins the wildcard rule of
+ * matches_pattern that window labels and scope values rely on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 
 #include "fixture.h"
@@ -250,6 +252,24 @@
     const char* refusal;  // nullptr when the call is allowed
 };
 
+// Puts each call to the authority and compares the answer with the expected one. A call that runs
+// although a refusal is expected ends the table, since it has no refusal text to compare.
+void expect_answers(const shell::Authority& authority, std::span<const CallCase> cases) {
+    for (const auto& [command, window, context, refusal] : cases) {
+        SCOPED_TRACE(command + std::string(" from ") + window +
+                     (context == ResolvedCommand::Context::Remote ? " (remote)" : ""));
+        // The origin is built from the window label given twice plus the context; a result with a
+        // value means the call may run, and an error carries the refusal text.
+        const auto result = authority.check(command, {window, window, context});
+        if (refusal == nullptr) {
+            EXPECT_TRUE(result.has_value());
+        } else {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), refusal);
+        }
+    }
+}
+
 // Refusals cover a command outside the default sets, a window other than "main", a remote context,
 // a group name differing only in case, and a key without the plugin prefix. All of these use the
 // same "not allowed on window" wording.
@@ -277,18 +297,7 @@
          "command plugin:Window|title is not allowed on window main"},
         {"search_products", "main", local, "command search_products is not allowed on window main"},
     };
-    for (const auto& [command, window, context, refusal] : cases) {
-        SCOPED_TRACE(command + std::string(" from ") + window);
-        // The origin is built from the window label given twice plus the context; a result with a
-        // value means the call may run, and an error carries the refusal text.
-        const auto result = authority.check(command, {window, window, context});
-        if (refusal == nullptr) {
-            EXPECT_TRUE(result.has_value());
-        } else {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), refusal);
-        }
-    }
+    expect_answers(authority, cases);
 }
 
 // The same record for close is both allowed and denied, and the denial wins with its own "is
@@ -304,6 +313,49 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "command plugin:window|close is denied on window main");
     EXPECT_TRUE(authority.check("plugin:window|title", {"main", "main"}).has_value());
+}
+
+// Any one record is enough for a call, and any one of its window patterns, but the window and the
+// context must fit the same record.
+TEST(Authority, GrantsACallThatFitsOneRecordAsAWhole) {
+    constexpr auto local = ResolvedCommand::Context::Local;
+    constexpr auto remote = ResolvedCommand::Context::Remote;
+    const ResolvedCommand own_windows{{"main", "panel-*"}, {}, local};
+    const ResolvedCommand remote_settings{{"settings"}, {}, remote};
+    shell::ResolvedGrant several;
+    several.allowed_commands["plugin:window|title"] = {own_windows, remote_settings};
+    const CallCase cases[] = {
+        {"plugin:window|title", "main", local, nullptr},
+        {"plugin:window|title", "panel-left", local, nullptr},
+        {"plugin:window|title", "settings", remote, nullptr},
+        // These two take the window from one record and the context from the other.
+        {"plugin:window|title", "main", remote,
+         "command plugin:window|title is not allowed on window main"},
+        {"plugin:window|title", "settings", local,
+         "command plugin:window|title is not allowed on window settings"},
+        {"plugin:window|title", "panel", local,
+         "command plugin:window|title is not allowed on window panel"},
+    };
+    expect_answers(shell::Authority(several), cases);
+}
+
+// hide and show hold the same two grants; the one denial of hide, under a pattern of its own,
+// outweighs both and leaves show alone.
+TEST(Authority, LetsOneDenialOutweighSeveralGrants) {
+    constexpr auto local = ResolvedCommand::Context::Local;
+    const ResolvedCommand main_window{{"main"}, {}, local};
+    const ResolvedCommand every_window{{"*"}, {}, local};
+    const ResolvedCommand denial{{"ma*"}, {}, local};
+    shell::ResolvedGrant mixed;
+    mixed.allowed_commands["plugin:window|hide"] = {main_window, every_window};
+    mixed.allowed_commands["plugin:window|show"] = {main_window, every_window};
+    mixed.denied_commands["plugin:window|hide"] = {denial};
+    const CallCase cases[] = {
+        {"plugin:window|hide", "main", local,
+         "command plugin:window|hide is denied on window main"},
+        {"plugin:window|show", "main", local, nullptr},
+    };
+    expect_answers(shell::Authority(mixed), cases);
 }
 
 // in_scope checks a value against the scope that applies to a command, here the opener's global
@@ -346,6 +398,30 @@
         authority.in_scope("plugin:opener|reveal_item_in_dir", "https://tracker.example/x"));
 }
 
+// A command's scope is its plugin's global scope and its own together, so the global denial of
+// drafts holds even against the draft that open_url allows by name. Neither scope reaches the
+// commands of another plugin.
+TEST(Authority, JoinsTheGlobalScopeWithTheCommandsOwn) {
+    shell::ResolvedGrant joined;
+    joined.global_scopes["opener"] = {{"docs:*"}, {"docs:draft*"}};
+    joined.command_scopes["plugin:opener|open_url"] = {{"tel:*", "docs:draft-1"}, {}};
+    joined.command_scopes["plugin:path|resolve"] = {{"docs:*"}, {}};
+    const shell::Authority authority(joined);
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"plugin:opener|open_url", "docs:guide", true},
+        {"plugin:opener|open_url", "tel:123", true},
+        {"plugin:opener|open_url", "docs:draft-1", false},
+        {"plugin:opener|reveal_item_in_dir", "docs:guide", true},
+        {"plugin:opener|reveal_item_in_dir", "tel:123", false},
+        {"plugin:path|resolve", "docs:draft-1", true},
+        {"plugin:path|join", "docs:guide", false},
+    };
+    for (const auto& [command, value, in_scope] : cases) {
+        SCOPED_TRACE(std::string(command) + " ~ " + value);
+        EXPECT_EQ(authority.in_scope(command, value), in_scope);
+    }
+}
+
 // A star matches any run of characters, including none; every other character, "?" included, must
 // match exactly and case-sensitively. An empty pattern matches only empty text.
 TEST(MatchesPattern, TakesTheStarForAnyTextAndEverythingElseLiterally) {
@@ -363,6 +439,10 @@
         {"a*c", "abcd", false},
         {"a*b*c", "axbxbxc", true},
         {"a*b*c", "axbxbx", false},
+        {"*ab", "aab", true},
+        {"panel-*", "panel-left", true},
+        {"panel-*", "panel", false},
+        {"panel-*", "side-panel-left", false},
         {"**", "x", true},
         {"", "", true},
         {"", "x", false},
